In the port over CPIndex, const methods can change the index and the compiler says nothing. The port holds its CPIndex through a plain pointer, so a read operation that calls something mutating by mistake still builds, and so does one that picks up a non-const overload which replaces the revision. Searches run beside writers and rely on read operations only reading, so such a slip should be a build error. Make the compiler enforce the split between reading and changing in the port, and keep what every operation does and returns today exactly as it is.

The port keeps its index in a member ix_ of type std::unique_ptr<CPIndex>. Constness of a unique_ptr does not reach the object it points to, so inside a const method ix_-> still yields a mutable CPIndex. The comment above the member admits this: the compiler won't object if a const method calls something that changes the index. The split between reading and changing that IndexPort expresses with const therefore stops at the port and is kept up only by care.

That matters because of the threading contract. Searches take no lock and run beside one another and beside writers, while the live index is written by one caller at a time under the storage engine's insert lock. A const operation of the port is exactly what code feels free to call without that lock. If one of them changed the index, the result would be an unserialised write, and nothing at the call site would hint at it.

The less obvious trap is overload resolution. CPIndex declares neighbor_index() twice, and the non-const form calls mark_changed() before it returns the graph. A const port method that wanted only to look at the graph would get the non-const form through today's pointer. It would look like a read and behave like a change, because revision() promises that an equal stamp means nothing has changed.

Two examples make the difference concrete. Suppose a const method calls ix_->remove_node(7). Today that compiles and removes node 7; with the new holder it is a compile error, because the arrow gives a const CPIndex and remove_node is not const. Suppose instead a const method calls ix_->neighbor_index() while the revision is 12. Today the non-const overload runs and the stamp stops being 12; with the new holder the const overload is chosen and the stamp stays 12.

The present code does not contain either slip, so this is not a repair of wrong results. What is missing is the guarantee. The port has dozens of one-line forwarders that look alike, and it grows by adding operations at the end, so the next mistake would be easy to make and hard to spot in review.

I put the ownership into a small class, OwnedIndex, local to this source. Its operator-> is const and returns const CPIndex*. Its writable() is not const and returns CPIndex&. A const method sees ix_ as a const OwnedIndex, so it can use the arrow and cannot call writable() at all.

The obvious alternative is a holder that propagates const, with two operator-> overloads, so that non-const methods get the mutable index through the same arrow. It would need fewer changes, since every forwarder could stay as it is. I prefer the explicit form because with two overloads a non-const method that only wants to read would still pick the non-const neighbor_index() silently. With writable(), each operation that changes the index says so in its own line.

Another option is a pair of private accessors on the port beside the raw unique_ptr. That leaves ix_ itself within reach of every method, so the rule would again depend on nobody using it directly. Keeping the pointer private to OwnedIndex removes the unguarded route. Storing a unique_ptr to const CPIndex and casting constness away for the writers would work mechanically, but a const_cast is the kind of escape this is meant to close.

Nine operations have to move to writable(): sync_to_mmap, repair_orphan_links, decrement_total_nodes, set_entry_point, set_flat_threshold, set_storage_offset, remove_node, add_node and add_node_with_level. All of them are already non-const in the port, so no signature changes. sync_to_mmap deserves a word because it adds or removes no node; it is still a change, since a mapped index maps the new file afterwards, and CPIndex declares it non-const accordingly.

The read operations keep their ix_-> calls untouched, which is the practical advantage of giving the arrow to readers. The members they forward to, such as entry_point(), flat_threshold() and revision(), are declared const in CPIndex, so they resolve to the same functions as before. Arguments, return values and the moves of the bitset and the vector in the two add operations also stay the same.

There is a limit worth writing down. Const here means what CPIndex itself declares const, not that no byte of the index moves. A search is const and may still train the IVF route on demand, and the description of revision() says such training replaces the stamp. That happens inside CPIndex under its own rules, so the holder neither prevents it nor should. I say so in the comment on OwnedIndex, so that nobody reads more into the guarantee.

Null handling does not change either. The port's constructor still takes a std::unique_ptr<CPIndex> and moves it into ix_, which now builds an OwnedIndex from it. A null pointer is still accepted at construction and still fails at first use. I keep that as a stated precondition instead of adding a check, since a check would be a different decision with its own effect on callers.

An ordinary runtime test cannot pin this down, because the point is that certain code does not compile, and the class is local to this source. So the checks sit beside the holder as static_asserts. One concept requires that the arrow yields const CPIndex* and that neighbor_index() through it returns a const reference, for const and non-const holders alike. Another requires that writable() exists on a mutable holder, and its negation is asserted for a const one.

A third concept joins the nine changing calls with "or" and is asserted false for both kinds of holder, so one call becoming reachable through the arrow is enough to stop the build. A negative check of this sort could pass merely because a name was misspelled, but the port's own methods make the same nine calls through writable(), which covers the positive side. The existing tests of the port and the engine should need no adjustment, since runtime behaviour is the same. The one new dependency is the <concepts> header for std::same_as.

@@ -1,10 +1,69 @@
 // The in-memory implementation of IndexPort over CPIndex.
+#include <concepts>
 #include <utility>
 
 #include "index/index_port.h"
 
 namespace zuruver::index {
 namespace {
+
+// Sole owner of the CPIndex behind a port, with separate ways in for reading and for changing it.
+// A plain unique_ptr member would hand the mutable index to const methods too. Here:
+//   - the arrow reads: it gives a const CPIndex, in const and non-const methods alike;
+//   - writable() changes: it gives the mutable CPIndex, and a const method cannot call it.
+// Where CPIndex has a const and a non-const form of one call, the arrow takes the const form. That
+// matters for neighbor_index(), whose non-const form counts as a change and replaces the revision.
+//
+// Const means here what CPIndex declares const: a search is const and may still train the IVF
+// route on demand, inside CPIndex.
+class OwnedIndex {
+ public:
+  // A null pointer is not refused, and neither way in tests for one.
+  explicit OwnedIndex(std::unique_ptr<CPIndex> index) : index_(std::move(index)) {}
+
+  const CPIndex* operator->() const { return index_.get(); }
+  CPIndex& writable() { return *index_; }
+
+ private:
+  std::unique_ptr<CPIndex> index_;
+};
+
+// The rules of OwnedIndex, checked by the compiler, so that a later change cannot open the mutable
+// index to const methods unnoticed.
+template <class Holder>
+concept ReadsThroughArrow = requires(Holder& h) {
+  { h.operator->() } -> std::same_as<const CPIndex*>;
+  { h->neighbor_index() } -> std::same_as<const HnswNeighborIndex&>;
+};
+static_assert(ReadsThroughArrow<OwnedIndex>);
+static_assert(ReadsThroughArrow<const OwnedIndex>);
+
+template <class Holder>
+concept GivesWritable = requires(Holder& h) {
+  { h.writable() } -> std::same_as<CPIndex&>;
+};
+static_assert(GivesWritable<OwnedIndex>);
+static_assert(!GivesWritable<const OwnedIndex>);
+
+// True when at least one of the calls by which the port changes its index compiles through the
+// arrow.
+template <class Holder>
+concept ChangesThroughArrow =
+    requires(Holder& h) { h->sync_to_mmap(); } ||
+    requires(Holder& h) { h->repair_orphan_links(); } ||
+    requires(Holder& h, std::uint64_t n) { h->decrement_total_nodes(n); } ||
+    requires(Holder& h, NodeId id) { h->set_entry_point(id); } ||
+    requires(Holder& h, std::optional<std::uint64_t> t) { h->set_flat_threshold(t); } ||
+    requires(Holder& h, NodeId id, std::uint64_t offset) { h->set_storage_offset(id, offset); } ||
+    requires(Holder& h, NodeId id) { h->remove_node(id); } ||
+    requires(Holder& h, NodeId id, FilterBitset bitset, VectorRepresentations vector,
+             std::uint64_t offset) { h->add(id, bitset, vector, offset); } ||
+    requires(Holder& h, NodeId id, FilterBitset bitset, VectorRepresentations vector,
+             std::uint64_t offset, std::uint64_t level) {
+      h->add_with_level(id, bitset, vector, offset, level);
+    };
+static_assert(!ChangesThroughArrow<OwnedIndex>);
+static_assert(!ChangesThroughArrow<const OwnedIndex>);
 
 // Puts one CPIndex behind the IndexPort interface: the port owns the index and hands calls on to
 // it, with no lock, cache or argument check of its own, so thread-safety and failure behaviour are
@@ -26,7 +85,8 @@
   std::optional<std::uint64_t> mmap_resident_bytes() const override {
     return ix_->mmap_resident_bytes();
   }
-  Status sync_to_mmap() override { return ix_->sync_to_mmap(); }
+  // A change although no node is added or removed: a mapped index maps the new file afterwards.
+  Status sync_to_mmap() override { return ix_.writable().sync_to_mmap(); }
 
   // The new port takes over this one's configuration and kind of backend, but none of its nodes
   // are passed on. The path matters only for a mapped index; for an in-memory one it is ignored.
@@ -70,7 +130,7 @@
     // here.
     return ix_->search_nearest_with_metric(query, filter, k, store, metric);
   }
-  OrphanRepairReport repair_orphan_links() override { return ix_->repair_orphan_links(); }
+  OrphanRepairReport repair_orphan_links() override { return ix_.writable().repair_orphan_links(); }
   std::optional<std::uint64_t> storage_offset_of(NodeId id) const override {
     return ix_->storage_offset_of(id);
   }
@@ -92,9 +152,9 @@
   std::uint64_t node_count() const override { return ix_->node_count(); }
   bool is_empty() const override { return ix_->is_empty(); }
   std::uint64_t total_nodes() const override { return ix_->total_nodes(); }
-  void decrement_total_nodes(std::uint64_t n) override { ix_->decrement_total_nodes(n); }
+  void decrement_total_nodes(std::uint64_t n) override { ix_.writable().decrement_total_nodes(n); }
   std::optional<NodeId> entry_point() const override { return ix_->entry_point(); }
-  void set_entry_point(NodeId id) override { ix_->set_entry_point(id); }
+  void set_entry_point(NodeId id) override { ix_.writable().set_entry_point(id); }
   std::optional<NodeId> find_new_entry_point() const override {
     return ix_->find_new_entry_point();
   }
@@ -118,22 +178,25 @@
     return ix_->bulk_levels_seeded(seed, count);
   }
   std::optional<std::uint64_t> flat_threshold() const override { return ix_->flat_threshold(); }
-  void set_flat_threshold(std::optional<std::uint64_t> t) override { ix_->set_flat_threshold(t); }
+  void set_flat_threshold(std::optional<std::uint64_t> t) override {
+    ix_.writable().set_flat_threshold(t);
+  }
   DistanceMetric distance_metric() const override { return ix_->distance_metric(); }
   IndexType index_kind() const override { return ix_->index_kind(); }
   bool set_storage_offset(NodeId id, std::uint64_t offset) override {
-    return ix_->set_storage_offset(id, offset);
-  }
-  bool remove_node(NodeId id) override { return ix_->remove_node(id); }
+    return ix_.writable().set_storage_offset(id, offset);
+  }
+  bool remove_node(NodeId id) override { return ix_.writable().remove_node(id); }
   Status add_node(NodeId id, FilterBitset bitset, VectorRepresentations vector,
                   std::uint64_t storage_offset) override {
     // Both were taken by value, so moving them on spares a second copy of the vector's data.
-    return ix_->add(id, std::move(bitset), std::move(vector), storage_offset);
+    return ix_.writable().add(id, std::move(bitset), std::move(vector), storage_offset);
   }
   // The level is the node's top layer, counted from 0: level 2 gives it three layers of neighbors.
   Status add_node_with_level(NodeId id, FilterBitset bitset, VectorRepresentations vector,
                              std::uint64_t storage_offset, std::uint64_t level) override {
-    return ix_->add_with_level(id, std::move(bitset), std::move(vector), storage_offset, level);
+    return ix_.writable().add_with_level(id, std::move(bitset), std::move(vector), storage_offset,
+                                         level);
   }
   std::uint64_t revision() const override { return ix_->revision(); }
   bool checked_against_store() const override { return ix_->checked_against_store(); }
@@ -144,9 +207,9 @@
   }
 
  private:
-  // Sole owner. A const method still reaches a mutable CPIndex through this pointer, so the
-  // compiler won't object if one calls something that changes the index.
-  std::unique_ptr<CPIndex> ix_;
+  // Sole owner. Reads go through the arrow and changes through writable(), so the compiler refuses
+  // a const method that calls a non-const member of CPIndex.
+  OwnedIndex ix_;
 };
 
 }  // namespace
